KVRUN has no way to say how it is used. Someone who types `KVRUN /?`, as is customary on Windows, gets an error box saying that the script file `/?` cannot be opened, and the one usage line elsewhere shows only the `@"script.kvs"` form.

`KVRUN /?` should show a short help: the ways to start a script, how each reports script errors, what the exit code means and what `KV_NO_UI` does. It is not an error, so it should not look like one, and it should end with exit code 0. `KV_NO_UI` must apply to it too.

At present WinMain treats whatever follows the program name as a script to run. The only case it singles out before reading the file is an empty ScriptFile, which gets "No script file given." with a single usage line and returns NotRunExitCode. A request for help is not empty, so it continues to ReadScriptLines as if `/?` were a file name.

Take `KVRUN /?` as the first example. ParseRuntimeCommand reads the `file params` form, so ScriptFile is `/?` and FromEnvironment is false. ReadScriptLines cannot open such a file, and the user sees "Cannot open script file: /?" followed by the system's reason, in a box with the error icon. That branch presumably returns NotRunExitCode like the one above it, which is 29 x 8192 + 0, or 237568. With the new check, the same command shows the help text and returns RunExitCode(0, Err::None), which is 0.

The information a user needs exists today only as the comment at the top of the source. It lists the three forms, says which of them shows errors in a box, and explains KV_NO_UI. The usage line in the "No script file given." message covers the quoted `@` form alone, although the form without `@` is the one that shows errors, and so the one that someone working by hand would usually want. I want the program to be able to tell what the comment tells.

I could lengthen the "No script file given." message instead. That would still leave `/?` answered with a file error, and it would change a text that a test may compare. It would also tie the explanation to a failure, with the error icon and a failing exit code. A separate answer to `/?` leaves that message and its exit code exactly as they are.

The check belongs after the empty case and before the file is read. It compares ScriptFile with `/?` exactly. Windows does not allow a question mark in a file name, so no script that can be opened today is hidden by this. I deliberately do not accept words such as `help` or `/h`, because those can name real files and would then change what an existing call does.

The check also requires FromEnvironment to be false. The `@` form is how the environment starts a script, and there the text after `@` is always meant as a file. So `KVRUN @/?`, my second example, has ScriptFile `/?` but FromEnvironment true: it goes on to ReadScriptLines and fails as it does now. Parameters after `/?` are ignored, since someone who asks for help along with other words still wants the help.

The help has to obey KV_NO_UI, because the point of that variable is that an unattended run never waits on a modal window. ReportProblem already contains that decision, but it also fixes the icon to MB_ICONERROR. I therefore move its body into a function that takes the icon, and let ReportProblem call it with MB_ICONERROR. For the existing callers the text, the title, the flags and the "KVRUN: " prefix on stderr come out the same. The help passes MB_ICONINFORMATION, so it does not look like a fault. Under KV_NO_UI it goes to stderr like the other messages of KVRUN itself, which keeps the header comment true.

The help text states only what the program and its contract already promise. It gives the formula error code x 8192 + line, and it says that a script that could not be started gives error code 29 at line 0, which is what NotRunExitCode holds. It does not promise an exact exit code for a clean end, because the line is part of the number and I do not want to state more than the formula does. For very long scripts the environment relies on a result file beside its own run copy. That is a matter between the two programs and does not belong in a user's help.

The exit code of the help gets its own constant next to NotRunExitCode, built with the same RunExitCode call, so that the two outcomes without a run stand side by side. The comment at the top gains a line for the new form. Nothing in the reading or running of a script has to change, and no other file is involved.

A test should start KVRUN with `/?` and KV_NO_UI=1, and expect exit code 0 and a stderr text that begins with "KVRUN: " and names the forms. A second one should pin down that `@/?` still ends with 237568 and the "Cannot open script file" message. A third should check that a start without arguments keeps its message and its failing code. The icon can only be checked by eye, since the box is modal.

@@ -3,6 +3,7 @@
 //   KVRUN @"file" params   as the environment starts it: errors go by exit code alone
 //   KVRUN @file params     the same, for a file name without blanks
 //   KVRUN file params      a double-clicked script: errors are also shown in a box
+//   KVRUN /?               shows these forms and what the exit code means; runs nothing
 //
 // KV_NO_UI=1 in the environment sends KVRUN's own messages to stderr instead of
 // a box, so that unattended runs (the tests) never wait on a modal window.
@@ -32,19 +33,45 @@
 
 // The script never ran: not a clean end, whatever the line.
 const std::int32_t NotRunExitCode = kv::RunExitCode(0, kv::Err::Unexpected);
+// No script was asked for, so nothing went wrong.
+const std::int32_t HelpShownExitCode = kv::RunExitCode(0, kv::Err::None);
+
+// What "KVRUN /?" shows; the error code named here is NotRunExitCode's.
+constexpr char HelpText[] =
+    "Runs one script file.\n"
+    "\n"
+    "KVRUN file [parameters]\n"
+    "    Script errors are shown and also given by the exit code.\n"
+    "KVRUN @file [parameters]\n"
+    "    Script errors are given by the exit code alone.\n"
+    "KVRUN @\"file\" [parameters]\n"
+    "    The same, for a file name with blanks.\n"
+    "KVRUN /?\n"
+    "    Shows this help.\n"
+    "\n"
+    "The exit code is error code x 8192 + line. A script that could not\n"
+    "be started gives error code 29 at line 0.\n"
+    "\n"
+    "Set KV_NO_UI=1 in the environment to send KVRUN's own messages to\n"
+    "stderr instead of a box. Boxes the script itself shows still appear.";
 
 bool UiSuppressed(kv::Host& host) {
     std::optional<std::string> value = host.EnvironmentVariable("KV_NO_UI");
     return value && !value->empty() && *value != "0";
 }
 
-void ReportProblem(kv::Host& host, const std::string& text) {
+// One of KVRUN's own messages: a box with that icon, or a text on stderr.
+void ShowOwnMessage(kv::Host& host, const std::string& text, UINT icon) {
     if (UiSuppressed(host)) {
         std::fprintf(stderr, "KVRUN: %s\n", text.c_str());
         return;
     }
     MessageBoxA(nullptr, text.c_str(), host.ApplicationTitle().c_str(),
-                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+                MB_OK | icon | MB_SETFOREGROUND);
+}
+
+void ReportProblem(kv::Host& host, const std::string& text) {
+    ShowOwnMessage(host, text, MB_ICONERROR);
 }
 
 std::string SystemMessage(DWORD error) {
@@ -84,6 +111,12 @@
         host.WriteFileBytes(resultFile, kv::RunResultText(outcome.Line, outcome.Code));
 }
 
+// "/?" in place of a script. No file can have that name, so no script is
+// hidden by it; after "@" the environment always means a file.
+bool AsksForHelp(const kv::RuntimeCommand& command) {
+    return !command.FromEnvironment && command.ScriptFile == "/?";
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -98,6 +131,10 @@
         ReportProblem(host, "No script file given.\n\nUsage: KVRUN @\"script.kvs\" [parameters]");
         return NotRunExitCode;
     }
+    if (AsksForHelp(command)) {
+        ShowOwnMessage(host, HelpText, MB_ICONINFORMATION);
+        return HelpShownExitCode;
+    }
     std::string reason;
     std::optional<std::vector<std::string>> lines = ReadScriptLines(command.ScriptFile, reason);
     if (!lines) {
